The live chat's web view leaves no trace when something goes wrong in it. A refused download, a denied permission request and a crashed render process all pass silently. A failed load reaches the client without the engine's error domain, and a stopped load also loses the engine's own code. Support then cannot tell why a chat stayed blank or a button did nothing.

Please have the view write these events to the application log under a category of its own, with stopped loads quiet by default. Logged addresses must not carry user info, query or fragment. What the client's callbacks receive must stay as it is.

The view refuses several things on the page's behalf and says nothing about it. The `downloadRequested` handler only calls `cancel()`, and the `featurePermissionRequested` handler only answers `PermissionDeniedByUser`. Both refusals are correct, but from outside they look the same as a broken page: the user clicks something and nothing happens. One line per refusal in the log, with the address and the MIME type or the feature, is enough to tell the two apart.

Load errors are reported, but some detail is lost on the way. `ResourceError` has a code, a description and an address, and no field for the error domain. For `LoadStoppedStatus` the engine's code is replaced by `cancelledLoadCode`, so the original value disappears. In addition, the posted call does nothing if `onResourceError` is unset when it runs, and then the failure vanishes completely. I therefore want to log in the `loadingChanged` handler itself, before the call is posted, while `info` is still valid and whether or not a client callback exists.

A dead render process is the third case. The constructor connects nothing to `renderProcessTerminated`, so a crash probably shows up as nothing more than a blank chat. I add a connection with `m_page` as its context, like its neighbours, that logs the termination status, the exit code and the page's address. A `NormalTerminationStatus` is skipped because it is no fault. I do not turn a crash into an `onResourceError` call: that would be new behaviour for the panel, which may react to it in ways I would have to check first.

Extending `ResourceError` with a domain would be the other obvious route, but that struct belongs to the interface shared with the client, and the domain is only of interest to someone diagnosing a problem. Logging keeps the interface alone. I use a `QLoggingCategory` instead of plain `qWarning`, so the messages can be filtered by category. Its threshold is `QtInfoMsg`, which leaves debug output off until somebody enables it. Refusals are info, since the view is doing its job. Failed loads and crashes are warnings. Stopped loads are debug, because the interface describes that code as a load the engine dropped for a newer one, where nothing failed.

Addresses need care. A chat page's query may well carry something that identifies the session, and a log file tends to be passed around. A small helper, `loggedAddress`, formats the URL without user info, query and fragment, and every new message uses it. It also treats the `data` scheme separately: there the path is the content itself, so a download offered from a `data:` address would otherwise put the whole file into the log. In that case it returns just `data:`.

Take a load that fails with code -105 and description `net::ERR_NAME_NOT_RESOLVED`, for an address with path `/chat` and query `session=1`. Today the client gets -105, the description and the full address, and the log gets nothing. With the new lines the client gets exactly the same three values, and the log also has a warning with the address up to `/chat`, the error domain, -105 and the description.

Now take a stopped load for which the engine gives code 0. The client receives -3 today and still receives -3 afterwards, because the condition is the same comparison, now held in `stopped`. The difference is a debug line with the domain and the 0, written only if the category's debug level is switched on. The comment about `cancelledLoadCode` remains true, and I add one that explains why the log takes the domain and the code.

A test can install a message handler and drive the page. It should pin down that a failed load produces one warning whose text lacks the query, that a stopped load produces no output at the default level, and that `onResourceError` still sees the full address and the right code in both cases. A download from a `data:` address should log no content. The crash message is harder to provoke reliably, so I would check that one by hand, by killing the render process.

@@ -2,6 +2,7 @@
 // that may talk back over the MelvoraCS channel, without windows,
 // permissions or downloads.
 
+#include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -14,6 +15,18 @@
 
 namespace
 {
+    // Info and above are on by default; stopped loads are logged as debug.
+    Q_LOGGING_CATEGORY(lcSupportView, "webview.support", QtInfoMsg)
+
+    // The address as it may stand in a log: user info, query and fragment can identify the
+    // user or the session, and the path of a data: address is the content itself.
+    QString loggedAddress(const QUrl &url)
+    {
+        if (url.scheme() == "data"_L1)
+            return u"data:"_s;
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
     // The base class makes the view and the page; the constructor here limits what the page can
     // ask of the desktop and wires load results to the client's callbacks. Each connection has
     // m_page as its context, so it ends with the page.
@@ -24,12 +37,26 @@
             : ChannelWebView(parent, u"MelvoraCS"_s)
         {
             QObject::connect(m_page->profile(), &QWebEngineProfile::downloadRequested, m_page,
-                [](QWebEngineDownloadRequest *download) { download->cancel(); });
+                [](QWebEngineDownloadRequest *download) {
+                    qCInfo(lcSupportView) << "Download refused:" << loggedAddress(download->url())
+                                          << download->mimeType();
+                    download->cancel();
+                });
             QObject::connect(m_page, &QWebEnginePage::featurePermissionRequested, m_page,
                 [page = m_page](const QUrl &origin, QWebEnginePage::Feature feature) {
+                    qCInfo(lcSupportView) << "Permission denied:" << loggedAddress(origin) << feature;
                     page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                 });
             m_page->settings()->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+
+            // The client has no callback for a crashed page, so the log is where it shows.
+            QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                [page = m_page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    qCWarning(lcSupportView) << "Render process ended:" << loggedAddress(page->url()) << status
+                                             << "exit code" << exitCode;
+                });
 
             QObject::connect(
                 m_page, &QWebEnginePage::loadingChanged, m_page, [this](const QWebEngineLoadingInfo &info) {
@@ -48,10 +75,19 @@
                         });
                         return;
                     }
+                    const bool stopped = status == QWebEngineLoadingInfo::LoadStoppedStatus;
+                    // The error domain, and the engine's own code of a stopped load, do not reach
+                    // the client, so the log keeps them.
+                    if (stopped) {
+                        qCDebug(lcSupportView) << "Load stopped:" << loggedAddress(info.url()) << info.errorDomain()
+                                               << info.errorCode();
+                    } else {
+                        qCWarning(lcSupportView) << "Load failed:" << loggedAddress(info.url()) << info.errorDomain()
+                                                 << info.errorCode() << info.errorString();
+                    }
                     // A stopped load gets cancelledLoadCode in place of the engine's own code, so
                     // the client can tell it from a failed one.
-                    const ResourceError error { status == QWebEngineLoadingInfo::LoadStoppedStatus ? cancelledLoadCode
-                                                                                                   : info.errorCode(),
+                    const ResourceError error { stopped ? cancelledLoadCode : info.errorCode(),
                         info.errorString(), info.url() };
                     m_page->post([this, error] {
                         if (onResourceError)
